Saving a very large content through LocalStorageImpl can destroy the stored file or end the program. When the encrypted size does not fit an int, the length handed to the output stream is wrong, so a short fragment can replace the old file and pass for a successful save. When memory runs out during a save, building the error can itself fail, and on destruction that terminates the process. Both cases should count as an ordinary failed save: the usual "could not be saved" CloudServiceException, silence on destruction, the old file kept. After running out of memory, the caller's encryption buffer may come back empty.

The write function encrypts the whole text into a vector and hands it to the output stream in one call, with the length given as static_cast<int>(encrypted.size()). Nothing before that call compares the size with what an int can hold. For ordinary contents this is harmless, but on a 64-bit platform a std::string can be longer than that, and the cast then changes the number without any sign of trouble.

Take a text of 4294967296 bytes. PAD_MODE_RANDOM ends the data with a count byte, so a text of whole blocks should gain one more block of 16 bytes, and the encryption is 4294967312 bytes long. Cast to a 32-bit int, that is 16. The stream is asked for 16 bytes, writes them correctly, and close() has no reason to complain. AppDataOutputStream then renames its temporary file over the old one, so the atomic save faithfully installs a 16-byte fragment. This is the worst outcome, because the caller gets no exception and the previous content is gone.

A text of 2147483640 bytes fails differently. Its encryption is 2147483648 bytes, and the cast gives -2147483648. What the stream does with a negative length has to be checked in its implementation, but no answer can be right, since that many bytes were never requested properly.

The second weakness is in how failure is reported. The handler for std::exception builds a CloudServiceException, whose message is a std::string too long for the usual small-string storage, so it needs the heap. If the original failure is std::bad_alloc from the encryption, the encrypted vector is still alive at that moment, because it is a reference to an object owned outside the function. Building the message can then throw std::bad_alloc again, and this time it leaves write as it is. The destructor catches CloudServiceException and nothing else, and a destructor is noexcept by default, so the exception ends in std::terminate. An object that was only supposed to drop a failed save takes the process down with it.

For the length, I considered writing the encryption in pieces that each fit an int. That would put all the bytes on disk, but InputStream::available() also returns an int, and io::readAll relies on it, so such a file could probably not be loaded again reliably. A save that succeeds and cannot be read back is hardly better than the present one. Refusing the content is honest, and it uses the failure path that already exists.

The limit is best tested on the text and not on the finished encryption, because otherwise gigabytes are allocated and encrypted only to be rejected. Padding adds between 1 and 16 bytes, so the largest acceptable text is the maximum int minus BLOCK_SIZE, which is 2147483631 with a 32-bit int. That text encrypts to 2147483632 bytes, which still fits. One byte more makes whole blocks, gains 16 bytes of padding and reaches 2147483648, which does not fit. The limit is therefore exact and turns away nothing that could be saved today.

The check throws std::length_error inside the existing try block, so the std::exception handler turns it into the same CloudServiceException with the same text as any other failed save. It runs before the AppDataOutputStream is created, so no temporary file appears and the stored file is not touched. With the 4294967296-byte text, the caller now gets "LocalStorageImpl: file could not be saved." and keeps the old file.

For exhausted memory, I give std::bad_alloc its own handler, which releases the vector's storage before it builds the exception. By then the AES object and any stream have been unwound, so the vector is the large block still held by the save. Swapping with an empty vector really frees the storage, whereas clear() would keep the capacity. The visible effect is that a caller who passes a buffer to replace finds it empty after such a failure. Other failures leave the buffer alone, so a caller that reuses its capacity loses nothing there.

Freeing the buffer makes the small allocation very likely to succeed, but it cannot guarantee it, since other threads compete for the same memory. The destructor therefore has to catch everything. It has no one to report to in any case, and the header already promises that a failed save is dropped, so a wider catch matches the contract. The wiping of the key after the handler then runs for these failures as well.

A test should save a short content, then call replace with a text of 2147483632 bytes, expect CloudServiceException, and check that the short content still loads. It needs about 2 GiB for the text but no encryption, so it belongs among the large tests. A companion case can set the same text on an object and let it be destroyed, expecting no exception and the old content. The std::bad_alloc path needs an allocator that fails on demand, for instance a replaced operator new that refuses large requests. Ordinary and empty contents should round-trip as before.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "cloud/core/CloudServiceException.h"
 #include "engine/Settings.h"
@@ -14,6 +17,22 @@
 namespace qcs {
 
 namespace {
+
+constexpr const char* kNotSaved = "LocalStorageImpl: file could not be saved.";
+
+// The longest text that can be saved. A stream takes its length as an int,
+// and the padding adds 1 to BLOCK_SIZE bytes to the text.
+constexpr size_t kMaxTextSize =
+    static_cast<size_t>(std::numeric_limits<int>::max() - util::AES::BLOCK_SIZE);
+
+// Throws std::length_error for a text whose encryption would be longer than
+// an int can tell the stream: a cut length would save a fragment as if it
+// were the whole file.
+void checkTextSize(const std::string& text) {
+    if (text.size() > kMaxTextSize) {
+        throw std::length_error("LocalStorageImpl: content is too large.");
+    }
+}
 
 util::AES cipher(const std::vector<unsigned char>& key) {
     return util::AES(key, util::AES::KEY_LENGTH_256, util::AES::PAD_MODE_RANDOM);
@@ -52,8 +71,11 @@
 LocalStorageImpl::~LocalStorageImpl() {
     try {
         save();
-    } catch (const CloudServiceException&) {
+    } catch (...) {
         // The atomic save kept the old file; there is no one to tell.
+        // Not only CloudServiceException: with the memory exhausted even
+        // making that one can throw std::bad_alloc, and nothing may leave a
+        // destructor.
     }
     explicit_bzero(key.data(), key.size());
 }
@@ -91,6 +113,9 @@
 void LocalStorageImpl::write(const std::string& text, std::vector<unsigned char>& encrypted) const {
     try {
         encrypted.clear();
+        // Before the encryption, which would need as much memory again, and
+        // before the stream, so that the old file is not touched.
+        checkTextSize(text);
         // An empty content is an empty file, as AES::encrypt leaves it.
         if (!text.empty()) {
             lang::Ptr<util::AES::Impl> aes(
@@ -99,10 +124,17 @@
             aes->encrypt(bytes, bytes + text.size(), encrypted);
         }
         lang::Ptr<io::OutputStream> out(new io::AppDataOutputStream(fileName));
+        // The size fits an int: checkTextSize let the text through.
         if (!encrypted.empty()) out->write(encrypted.data(), static_cast<int>(encrypted.size()));
         out->close();
+    } catch (const std::bad_alloc&) {
+        // The buffer outlives this function, so its storage is given back
+        // here: the exception needs memory for its message. clear() would
+        // keep the capacity.
+        std::vector<unsigned char>().swap(encrypted);
+        throw CloudServiceException(kNotSaved);
     } catch (const std::exception&) {
-        throw CloudServiceException("LocalStorageImpl: file could not be saved.");
+        throw CloudServiceException(kNotSaved);
     }
 }
 
